The Red, Green, Yellow and Blue entries in the arrow pop-up's Arrow Color submenu and in the Default Arrow Colors submenu are text only, so the user has to read each word to pick a colour. Show a small sample of the colour beside each of these eight entries, so that the choice can be recognised at a glance. In Default Arrow Colors it must still be clear which entry is checked, even where the desktop style draws an icon in place of the tick. Captions, access keys, order and which entries are checkable must stay as they are.

The two colour submenus are built from plain calls to `Item`, which take a menu, a caption and, for the defaults, a `true` that makes the entry checkable. Nothing gives these actions an icon, so `mnuRed->icon()` and `mnuArrowRed->icon()` are both null and the user sees four words. A colour menu is the one place in these menus where a picture says more than the caption, so I want each entry to carry a sample of its colour.

The sample has to look the same in both submenus, because the pop-up's Red and the default Red mean the same arrow colour. I therefore put the drawing into one function, `Swatch`, which takes a `QColor` and returns a `QIcon`. A thin wrapper, `ColorItem`, makes the entry through `Item` and sets the icon. Its `checkable` parameter defaults to false, so the pop-up calls stay short and the four default entries still pass `true`.

I considered adding an icon parameter to `Item` itself. Only eight entries need an icon, and an extra optional argument after `checkable` would force the pop-up colours to spell out `false` just to reach it. A separate wrapper keeps `Item` as it is, and its name says at the call site what is special about these entries.

Another option is to reuse the arrow pictures, since the program already has functions that name icon files by colour word. Those functions return names of files in the arrow folder, so the menu builder would need to know where that folder is and what to do when a file is missing. A painted square needs no file. Its pure red, green, yellow and blue probably differ slightly in shade from the arrow pictures, but they only have to tell four colours apart.

The checked state needs the most care. Some Qt styles, the classic Windows one among them, draw an entry's icon in the column where the tick would otherwise go, and show the checked state only as a frame around the icon. With a single picture, a swatch could make the current default harder to see than it is today. `QIcon` can hold separate pixmaps for `Off` and `On`, and styles ask for the `On` pixmap when a checked entry is drawn. So `Swatch` adds a white dot with a black outline to the `On` picture. White with a black outline stays visible on all four fills, whereas a bare black dot would nearly vanish on blue and a bare white one would be weak on yellow. The pop-up entries are not checkable, so they show the plain square.

I paint each state at 16 and at 32 pixels, so that a screen with a scale factor of two gets a sharp picture instead of an enlarged small one. The drawing uses 16-unit coordinates and scales the painter by `side / 16.0`. The square runs from 2.5 to 13.5, which lets the default one-unit black pen fall on whole pixels at both sizes. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while a painter is still active on it. I add no disabled picture, since Qt derives a greyed one from the normal picture.

For the pop-up's Red entry, the present call yields an action with caption "&Red" and a null icon. With `ColorItem(mnuArrowColor, QStringLiteral("&Red"), Qt::red)` the caption is still "&Red", the action is still not checkable, and the icon holds a red square. For the default Blue entry, the 16-pixel `Off` picture has blue at pixel (8, 8), while the `On` picture has white there. Pixel (4, 4) is blue in both, and pixel (0, 0) is transparent in both.

Nothing else in the program should have to change. The command registry looks up items by the caption without its access key, and the captions do not move. The default colour's mark is set from the session's `DefaultArrowColor` on the same four actions, and `setIcon` does not touch a mark. The remark above the default colours, that no action group joins them and that the marks must be set as a whole set, therefore still holds.

Three comments do need new wording. The opening line of the file lists what the menus are given here, and the comment above `CreateMenus` says that only structure and captions are made, which the swatches would make false. The pop-up's comment calls the colours plain entries without a mark. They still have no mark, but it should mention the swatch.

A test should check that all eight actions have a non-null icon, and that their text and `isCheckable()` are as before. It should then take the 16-pixel picture of a default colour in both states and compare the centre pixel: the entry's own colour for `Off` and white for `On`. That pins down the part most easily lost later, namely that a checked colour can be told apart by its icon alone.

@@ -1,5 +1,9 @@
-// The menu bar and the two pop-up menus, with their captions and access keys.
+// The menu bar and the two pop-up menus, with their captions, access keys and colour swatches.
+#include <QColor>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 
 #include "ui/frmMain.h"
 
@@ -14,11 +18,45 @@
     return a;
 }
 
+// A square filled with the colour, drawn at two sizes so that it stays sharp on a scaled screen.
+// Some styles draw an entry's icon in place of its tick, so the picture for the checked state has
+// a dot in the middle.
+QIcon Swatch(const QColor& colour)
+{
+    QIcon icon;
+    for (int side : {16, 32}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+            QPixmap picture(side, side);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(side / 16.0, side / 16.0);
+            painter.setBrush(colour);
+            painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+            if (state == QIcon::On) {
+                painter.setBrush(Qt::white);
+                painter.drawEllipse(QPointF(8, 8), 3, 3);
+            }
+            painter.end();
+            icon.addPixmap(picture, QIcon::Normal, state);
+        }
+    }
+    return icon;
+}
+
+// An entry that stands for a colour and shows it beside the caption.
+QAction* ColorItem(QMenu* menu, const QString& caption, const QColor& colour, bool checkable = false)
+{
+    QAction* a = Item(menu, caption, checkable);
+    a->setIcon(Swatch(colour));
+    return a;
+}
+
 }  // namespace
 
 // Builds the menus in the order they appear, since each addMenu or Item call appends at the end.
-// Only structure and captions are made here: no action is connected and no mark is set, so the
-// members filled in here must exist before other code connects, enables or checks them.
+// Only structure, captions and swatches are made here: no action is connected and no mark is set,
+// so the members filled in here must exist before other code connects, enables or checks them.
 void frmMain::CreateMenus()
 {
     QMenuBar* bar = menuBar();
@@ -76,13 +114,13 @@
     mnuArrows->addSeparator();
     mnuDeleteArrow = Item(mnuArrows, QStringLiteral("&Delete Arrow"));
     mnuArrows->addSeparator();
-    // The colours sit in a submenu as plain entries without a mark; the submenu pointer is kept
-    // apart from those of its actions.
+    // The colours sit in a submenu, each with its swatch but without a mark; the submenu pointer
+    // is kept apart from those of its actions.
     mnuArrowColor = mnuArrows->addMenu(QStringLiteral("Arrow &Color..."));
-    mnuRed = Item(mnuArrowColor, QStringLiteral("&Red"));
-    mnuGreen = Item(mnuArrowColor, QStringLiteral("&Green"));
-    mnuYellow = Item(mnuArrowColor, QStringLiteral("&Yellow"));
-    mnuBlue = Item(mnuArrowColor, QStringLiteral("&Blue"));
+    mnuRed = ColorItem(mnuArrowColor, QStringLiteral("&Red"), Qt::red);
+    mnuGreen = ColorItem(mnuArrowColor, QStringLiteral("&Green"), Qt::green);
+    mnuYellow = ColorItem(mnuArrowColor, QStringLiteral("&Yellow"), Qt::yellow);
+    mnuBlue = ColorItem(mnuArrowColor, QStringLiteral("&Blue"), Qt::blue);
     mnusizearrow = mnuArrows->addMenu(QStringLiteral("&Size Arrow..."));
     mnu75 = Item(mnusizearrow, QStringLiteral("Set arrow at 75%"));
     mnu100 = Item(mnusizearrow, QStringLiteral("Set arrow at 100%"));
@@ -116,10 +154,10 @@
     // Checkable, unlike the colours in the arrow pop-up. No action group joins the four here, so
     // checking one does not clear the others by itself; code that handles a pick has to set the
     // marks of the whole set. The same holds for the sizes below.
-    mnuArrowRed = Item(mnuDefaultArrowColors, QStringLiteral("&Red"), true);
-    mnuArrowGreen = Item(mnuDefaultArrowColors, QStringLiteral("&Green"), true);
-    mnuArrowYellow = Item(mnuDefaultArrowColors, QStringLiteral("&Yellow"), true);
-    mnuArrowBlue = Item(mnuDefaultArrowColors, QStringLiteral("&Blue"), true);
+    mnuArrowRed = ColorItem(mnuDefaultArrowColors, QStringLiteral("&Red"), Qt::red, true);
+    mnuArrowGreen = ColorItem(mnuDefaultArrowColors, QStringLiteral("&Green"), Qt::green, true);
+    mnuArrowYellow = ColorItem(mnuDefaultArrowColors, QStringLiteral("&Yellow"), Qt::yellow, true);
+    mnuArrowBlue = ColorItem(mnuDefaultArrowColors, QStringLiteral("&Blue"), Qt::blue, true);
     mnuDefaultArrowSize = mnuDefaultS->addMenu(QStringLiteral("Default Arrow &Size"));
     // The keys are digits that differ: 7 for 75%, 0 for 100%, 5 for 125% and 2 for 200%. The
     // leading 1 would not tell 100% from 125%.
